The colour scheme tests can miss real mistakes. The light and dark test palettes share nearly every role's colour, so after a palette change a text colour left over from the old palette still passes. The scheme without appearances is checked only for the dark palette and for two of its keys. Make a leftover colour show after a palette change, check every key without appearances for both palettes, and cover the switch from dark back to light. Existing checks must keep their strength, and the grid's own behaviour stays as it is.

The weakness starts in distinctPalette. It gives each role a colour of its own by counting shade up from 0, and it starts from 0 for both values of dark. Only Window, Base and AlternateBase are then set differently, and the comment above them says so: they are the only roles that differ between the light and the dark palette.

That is enough to catch a key read from the wrong role, which is what the helper was made for. It is not enough for a test that changes the palette. After setPalette(dark) the engine test compares SystemColor("TextColor", 0) with role(dark, QPalette::Text), but that is the same number as role(light, QPalette::Text). An engine that kept the old entry would pass.

An example with values shows it. Text is the seventh colour role, so with steps of 7 its active red is 49, and by the pattern of the first role, (7, 21, 35), the whole colour is (49, 147, 245). Today that holds in the light and in the dark palette. If the dark palette starts at 3, its Text becomes (52, 156, 4), because 260 wraps to 4, and a leftover light colour no longer matches.

The start value needs some care. With a step of 7, an offset of 3 falls between two light values, so no role can have the same active red in both palettes. The claim about 36 roles also survives: the 36th dark red is 3 plus 252, which is 255 and still below 256. An offset of 7 would only shift the roles by one place and let one role's dark colour equal its neighbour's light one.

The first role of the dark palette becomes (10, 30, 50) when active. It stays a dark colour, and Window and Base keep their fixed values, since they are set after the loop. The engine's decision that the palette is dark probably rests on those fixed colours, so I leave them alone. The comment that calls the three roles the only differing ones becomes false and has to be reworded.

The second weakness is the scheme without appearances. The present test builds it once, from the dark palette, and looks at ListHighlightColor and HeadingBGColor, one live colour list, one selected-row colour and the first alternating row. The other fourteen keys are never compared there, and a light palette without appearances is never built. A wrong role in that branch would go unnoticed.

The full table of keys and roles already exists, but it sits inside EntriesComeFromTheirPaletteRoles and describes only the scheme with appearances. I could copy it into the second test, but two tables of sixteen rows would drift apart. Instead I move it into a helper that takes the palette and the appearances flag. Only the last two rows depend on the flag: they are imvaro::kColorUnset with appearances, and Highlight and Button without them.

The first test keeps its strict form: the size is asserted, then key and value are compared position by position. For the scheme without appearances I look keys up through entry instead. The header promises the order of the fourteen keys that every rebuild stores, but it does not say where the other two come when they hold real colours. Pinning a position there would assert more than the interface states, while a missing key still fails through entry.

The old-system checks then run in a loop over the light and the dark palette. The alternating rows are compared as a whole vector, so the alternate row is covered as well as the base. For the dark palette that means plain 0x00141414 and 0x002C2C2E, where the scheme with appearances gives 0xF0141414 and 0xF02C2C2E. This keeps the present check on the first row and extends it to the second.

Scheme also documents selectedRowInactive and controlBackground among the live colours that exist only with appearances. Today only liveAlternatingRows and selectedRow are checked for that. Adding the other two completes the statement that nothing is live without appearances, and it costs two lines.

In the engine test, the light section checks the heading text, both grid-line colours, the scroll bar colour and the selected-row colour, but the dark section repeats only the vertical grid line and adds TextColor. A rebuild that forgot the horizontal line or the scroll bar would pass. I gather these comparisons in one helper that takes the grid and a palette, so the same set is asked after each change. Its SCOPED_TRACE names the stage, because a failure inside a shared helper would otherwise not say which palette was active.

BackgroundColor, HighlightedTextColor and the ListDisabledTextColor fallback stay where they are, in the light section. They are not simple palette comparisons: one expects an unset value, one compares only three bytes, and one checks the reader's own default. Folding them into the helper would make it harder to read without answering the question of leftover colours.

The change back from dark to light is a separate case. isDarkMode has to become false again, ThemeChanged has to be raised once more, and miListBackgroundColorASYS has to lose the 0xF0 byte: it goes from 0xF0141414 to the opaque white of the light Base, 0x00FFFFFF. As for the first change, nothing settles between setPalette and the checks. The event count is compared with a value taken just before the call, so the test does not depend on how many events one change raises.

No production code has to change. The dark comparisons of the horizontal line, the scroll bar and the selected row are new to the engine test, and they rely on the rebuild setting those together with the vertical line, which is probably how it works since they all come from the same scheme. The whole test file still has to be run to confirm that.

@@ -19,9 +19,11 @@
 QPalette distinctPalette(bool dark) {
     QPalette p;
     // Grows by 7 for each role, so the red of the active colours alone tells up to 36 roles apart
-    // before it wraps at 256. The first role gets (7, 21, 35) when active and (14, 7, 200) when
-    // inactive, so a wrong group shows as well as a wrong role.
-    int shade = 0;
+    // before it wraps at 256. In the light palette the first role gets (7, 21, 35) when active and
+    // (14, 7, 200) when inactive, so a wrong group shows as well as a wrong role. The dark palette
+    // starts 3 higher, between two steps of the light one, so that no role keeps its active red
+    // from one palette to the other.
+    int shade = dark ? 3 : 0;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         if (role == QPalette::NoRole) continue;
         const auto r = QPalette::ColorRole(role);
@@ -32,8 +34,8 @@
         // everywhere.
         p.setColor(QPalette::Disabled, r, QColor(1, 2, 3));
     }
-    // Set after the loop, which would otherwise overwrite these three roles. They are the only
-    // ones that differ between the light and the dark palette.
+    // Set after the loop, which would otherwise overwrite these three roles. They make the palette
+    // a light or a dark one; the other roles differ only by their shade.
     const QColor window = dark ? QColor(30, 30, 32) : QColor(236, 236, 236);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, window);
@@ -63,6 +65,45 @@
     return buildScheme(p, appearances, dark, [](const QColor& c) { return fromQColor(c); });
 }
 
+// Every key with the value it takes from the palette, in the order of a scheme with appearances.
+// Only the last two depend on the appearances: unset with them, real colours without.
+std::vector<std::pair<const char*, imvaro::ColorValue>> expectedEntries(const QPalette& p,
+                                                                        bool appearances) {
+    using R = QPalette::ColorRole;
+    return {
+        {"HeadingTextColor", role(p, R::ButtonText)},
+        {"FocusColor", role(p, R::Highlight)},
+        {"TextColor", role(p, R::Text)},
+        {"ListHighlightedTextColor", role(p, R::HighlightedText)},
+        {"ListDisabledHighlightColor", role(p, R::Highlight, QPalette::Inactive)},
+        {"HeadingSelectedBGColor", role(p, R::Highlight)},
+        {"HeadingSelectedTextColor", role(p, R::ButtonText)},
+        {"popupMenuColor", role(p, R::Text)},
+        {"ScrollerBorder", role(p, R::Light)},
+        {"ScrollerFill", role(p, R::Shadow)},
+        {"LightBezel", role(p, R::Light)},
+        {"DarkBezel", role(p, R::Dark)},
+        {"BackColor", role(p, R::Base)},
+        {"GridColor", role(p, R::Mid)},
+        {"ListHighlightColor", appearances ? imvaro::kColorUnset : role(p, R::Highlight)},
+        {"HeadingBGColor", appearances ? imvaro::kColorUnset : role(p, R::Button)},
+    };
+}
+
+// The colours an engine with appearances shows once it has rebuilt its scheme from p. when names
+// the stage of the test in a failure.
+void expectSchemeOf(EngineProbe& grid, const QPalette& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.SystemColor("GridColor", 0), role(p, QPalette::Mid));
+    EXPECT_EQ(grid.SystemColor("TextColor", 0), role(p, QPalette::Text));
+    EXPECT_EQ(grid.SystemColor("HeadingTextColor", 0), role(p, QPalette::ButtonText));
+    EXPECT_EQ(grid.SystemColor("ListHighlightColor", 0), imvaro::kColorUnset);
+    EXPECT_EQ(grid.MojaveSelectedRowColor, p.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(grid.iGridLinesVerticalColor(), role(p, QPalette::Mid));
+    EXPECT_EQ(grid.iGridLinesHorizontalColor(), role(p, QPalette::Mid));
+    EXPECT_EQ(grid.ScrollbarColor(), role(p, QPalette::Shadow));
+}
+
 } // namespace
 
 TEST(ColorScheme, EntriesComeFromTheirPaletteRoles) {
@@ -71,26 +112,8 @@
         const QPalette p = distinctPalette(dark);
         const Scheme s = build(p, true, dark);
         using R = QPalette::ColorRole;
-        // Listed in the scheme's own order, which the loop below checks along with the values. The
-        // last two are unset because the scheme is built with appearances.
-        const std::pair<const char*, imvaro::ColorValue> expected[] = {
-            {"HeadingTextColor", role(p, R::ButtonText)},
-            {"FocusColor", role(p, R::Highlight)},
-            {"TextColor", role(p, R::Text)},
-            {"ListHighlightedTextColor", role(p, R::HighlightedText)},
-            {"ListDisabledHighlightColor", role(p, R::Highlight, QPalette::Inactive)},
-            {"HeadingSelectedBGColor", role(p, R::Highlight)},
-            {"HeadingSelectedTextColor", role(p, R::ButtonText)},
-            {"popupMenuColor", role(p, R::Text)},
-            {"ScrollerBorder", role(p, R::Light)},
-            {"ScrollerFill", role(p, R::Shadow)},
-            {"LightBezel", role(p, R::Light)},
-            {"DarkBezel", role(p, R::Dark)},
-            {"BackColor", role(p, R::Base)},
-            {"GridColor", role(p, R::Mid)},
-            {"ListHighlightColor", imvaro::kColorUnset},
-            {"HeadingBGColor", imvaro::kColorUnset},
-        };
+        // In the scheme's own order, which the loop below checks along with the values.
+        const auto expected = expectedEntries(p, true);
         // Fatal, because the loop runs over the scheme's entries and would read past the end of
         // expected if there were more of them.
         ASSERT_EQ(s.entries.size(), std::size(expected));
@@ -130,14 +153,23 @@
 
     // Without appearances the two unset entries are real colours, nothing is
     // live, and dark changes no alpha.
-    const Scheme old = build(dark, false, true);
-    EXPECT_EQ(entry(old, "ListHighlightColor"), role(dark, QPalette::Highlight));
-    EXPECT_EQ(entry(old, "HeadingBGColor"), role(dark, QPalette::Button));
-    EXPECT_TRUE(old.liveAlternatingRows.empty());
-    EXPECT_FALSE(old.selectedRow.isValid());
-    // The same palette and dark flag gave 0xF0141414 with appearances; here the base colour comes
-    // through as converted.
-    EXPECT_EQ(old.alternatingRows[0], role(dark, QPalette::Base));
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const QPalette& p = isDark ? dark : light;
+        const Scheme old = build(p, false, isDark);
+        // Looked up by key: the order is checked with appearances only.
+        for (const auto& [key, value] : expectedEntries(p, false))
+            EXPECT_EQ(entry(old, key), value) << key;
+        EXPECT_TRUE(old.liveAlternatingRows.empty());
+        EXPECT_FALSE(old.selectedRow.isValid());
+        EXPECT_FALSE(old.selectedRowInactive.isValid());
+        EXPECT_FALSE(old.controlBackground.isValid());
+        // The dark palette gave 0xF0141414 and 0xF02C2C2E with appearances; here both colours come
+        // through as converted.
+        EXPECT_EQ(old.alternatingRows,
+                  (std::vector<imvaro::ColorValue>{role(p, QPalette::Base),
+                                                   role(p, QPalette::AlternateBase)}));
+    }
 }
 
 TEST_F(EngineFixture, ColourSchemeFollowsThePaletteOfTheControl) {
@@ -151,18 +183,11 @@
     ASSERT_TRUE(grid->isMojave);
     const QPalette light = distinctPalette(false);
     EXPECT_FALSE(grid->isDarkMode);
-    // The second argument is what comes back for a key the scheme doesn't hold, as
-    // ListDisabledTextColor shows below.
-    EXPECT_EQ(grid->SystemColor("GridColor", 0), role(light, QPalette::Mid));
-    EXPECT_EQ(grid->SystemColor("HeadingTextColor", 0), role(light, QPalette::ButtonText));
-    EXPECT_EQ(grid->SystemColor("ListHighlightColor", 0), imvaro::kColorUnset);
+    expectSchemeOf(*grid, light, "light");
+    // The second argument is what comes back for a key the scheme doesn't hold.
     EXPECT_EQ(grid->SystemColor("ListDisabledTextColor", 0x123456), 0x123456u)
         << "never stored: the reader's own";
-    EXPECT_EQ(grid->MojaveSelectedRowColor, light.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(grid->iGridLinesVerticalColor(), role(light, QPalette::Mid));
-    EXPECT_EQ(grid->iGridLinesHorizontalColor(), role(light, QPalette::Mid));
     EXPECT_EQ(grid->BackgroundColor(), imvaro::kColorUnset) << "the window shows through";
-    EXPECT_EQ(grid->ScrollbarColor(), role(light, QPalette::Shadow));
     EXPECT_EQ(grid->miListBackgroundColorASYS, role(light, QPalette::Base));
     // Only red, green and blue are compared: the getter's value has a zero top byte.
     EXPECT_EQ(grid->HighlightedTextColor(), role(light, QPalette::HighlightedText) & 0xFFFFFFu);
@@ -181,10 +206,17 @@
     EXPECT_TRUE(grid->isDarkMode);
     EXPECT_GT(themeEvents, before);
     EXPECT_FALSE(grid->CHeckBoxImageValid);
-    EXPECT_EQ(grid->iGridLinesVerticalColor(), role(dark, QPalette::Mid));
-    EXPECT_EQ(grid->SystemColor("TextColor", 0), role(dark, QPalette::Text));
+    expectSchemeOf(*grid, dark, "dark");
     EXPECT_EQ(grid->miListBackgroundColorASYS, 0xF0141414u);
     EXPECT_TRUE(grid->CachedColumnWidths.empty()) << "the redraw after the owner's event";
+
+    // And back to the light palette, again with nothing settling in between.
+    const int beforeReturn = themeEvents;
+    grid->setPalette(light);
+    EXPECT_FALSE(grid->isDarkMode);
+    EXPECT_GT(themeEvents, beforeReturn);
+    expectSchemeOf(*grid, light, "light again");
+    EXPECT_EQ(grid->miListBackgroundColorASYS, role(light, QPalette::Base)) << "opaque again";
 }
 
 TEST_F(EngineFixture, ColourSchemeStaysEmptyOutsideAWindow) {
